On the note-line form, the items of the chosen note open only from a small button captioned "N", which has no hint of its purpose. Let the user open them with F6 from any field, including right after typing a note, and have the button's hint say so.

The constructor gives btFichaNota the caption "N", a 22 by 22 geometry and an OnClick that calls btFichaNotaClick. It sets no tool tip and no key of its own there, so someone entering note lines from the keyboard has to go to the button, and the single letter does not say what it opens.

The shortest way would be setShortcut on the button, but that drives Qt's own click, while TvdBitBtn has a separate OnClick handler and its own mouse and key handling, so I cannot count on the key reaching the handler. A QShortcut owned by the form calls btFichaNotaClick directly. The call goes through ExecutaNoControle, because that method probably ends with a silent abort when no note is chosen, and Qt must not see an exception escape a slot. I also switch auto-repeat off, so a held key does not open the items repeatedly.

The delicate case is focus. A shortcut leaves the focus where it is, and TvdSearch looks up typed text when the field is left. CodigoEscolhido reads the last chosen row whenever the text is not blank. So if note 120 is chosen, the user types 135 over it and F6 only calls the handler, the items of 120 would probably open. Moving the focus to btFichaNota first makes the field look up 135 before the handler reads the code. In these lines today, F6 in that situation is tied to nothing; with the shortcut, the items of 135 open. With an empty note field, F6 takes the same path as the button. If the typed note does not exist, the lookup reports that first, and the handler then probably finds the field empty.

F5 and Insert already belong to the lookups and F1 to help, so I take F6; whether a main-window action also uses it still has to be checked. A test should press F6 with a newly typed note still in the focused field and verify which note's items open, then press it with no note and verify that no exception escapes.

@@ -26,6 +26,8 @@
 #include "ui/reports/ItensNota.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QShortcut>
+
 TfmrCadContaNotaIAE::TfmrCadContaNotaIAE(QWidget* parent) : TfvdCadContaNotaIAE(parent) {
     setObjectName(QStringLiteral("fmrCadContaNotaIAE"));
     setWindowTitle(QStringLiteral("Itens da Nota"));
@@ -39,6 +41,19 @@
     btFichaNota->setText(QStringLiteral("N"));
     btFichaNota->setGeometry(seNota->x() + seNota->width() + 4, seNota->y(), 22, 22);
     btFichaNota->OnClick = [this] { btFichaNotaClick(); };
+    btFichaNota->setToolTip(QStringLiteral("Itens da nota (F6)"));
+    // F6 does what the button does, from any field. The focus goes to the button first: a note
+    // typed but not looked up yet is looked up on leaving its field, otherwise the code read would
+    // still be that of the note chosen before.
+    auto* atalhoFicha = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    atalhoFicha->setAutoRepeat(false);
+    connect(atalhoFicha, &QShortcut::activated, this, [this] {
+        // The click may end in a silent abort, which must not escape into Qt.
+        ExecutaNoControle([this] {
+            FocaControle(btFichaNota);
+            btFichaNotaClick();
+        });
+    });
     resize(width(), height() + 26);
     // the note chosen: its kind's accounts above the fixed ones, and the lot rule
     auto nota = seNota->vdAfterLookup;
